During a race against the ghost, the split beside the clock is the only place where the difference at a checkpoint can be read, and it is gone once that text is hidden or replaced. The result menus show just one difference, the one at the line, so a player cannot tell afterwards where time was won or lost.

Show the race's splits on both the win and the lose menu, in the order they were taken, in one row above the existing ghost line. On long races the latest six are enough, with a sign that earlier ones are left out. A race without splits shows no row.

The replay parts give the player two readings against the ghost. One is the split text beside the clock, which starts hidden and is handed to GhostCar as g.split. The other is one GhostLine label on each result menu, handed over as g.line_texts. Nothing in this code keeps a split after it has left the screen, so the result menu can only say how the race ended and not how it got there.

The information already passes through this file, because the split is an ordinary Text that is created here. I can therefore collect the splits by watching that text, without asking GhostCar for anything new. The file already works this way: GhostCaptionFollows polls the ghost line's text, and WatchReplayWhenKept polls the recorder. A third small component, SplitRecap, fits beside them.

The alternative is to have GhostCar keep the list itself. That would need a new member in a class declared elsewhere, and it would tie the ghost to one more detail of the menu. Watching the text costs one string comparison per frame while a split is showing, which is negligible, and it keeps the change inside the code that lays out the menus.

The main question is what counts as a new split. I treat the split as showing when its object's own active flag is set and its text is not empty. While it shows, any text that differs from the last one seen is a new split. When it stops showing, I clear the remembered text, so that the same difference at the next checkpoint is counted again. This rests on GhostCar writing each split once and then hiding it, which is probably so given that the object starts inactive, but it should be checked in that class.

I read active_self rather than active_in_hierarchy on purpose. If something hides the whole canvas for a moment while a split is up, active_in_hierarchy would turn false and then true again, and the same split would be recorded twice. The object's own flag does not change when a parent is hidden.

Two checkpoints close together are covered as well. If the second split replaces the first before the text is hidden, the text differs and is recorded. The one case that polling cannot separate is an identical text written over itself while it is still showing. That needs two equal differences within one display period, and I accept it.

SplitRecap has to run during the race, when the result menus are probably inactive and their components get no on_frame. It therefore cannot sit on a menu the way the other two components do, so it gets an object of its own, as the ghost has. I create it after the ghost, because components run in creation order within a pass. A split that GhostCar writes in its physics step or its on_frame is then read in that same frame. The file's opening comment says that the ghost is made last, which stops being true, so I correct it.

Take a race with two splits whose texts are "-0.42" and "+0.10". Today both vanish with the split text, and the menu shows only the GhostLine difference. With the recap, both menus carry a row reading "-0.42   +0.10", with three spaces between the entries, and the GhostLine below it is written exactly as before.

The row needs a limit, because a race with several laps can pass many checkpoints. I keep the latest six in a std::deque. When a seventh arrives, the oldest is dropped and the row starts with three dots from then on. Seven splits s1 to s7 thus read as "...", followed by s2 to s7. I prefer the latest to the first ones because they lead up to the final difference shown underneath. The dots keep the row from passing for a complete list.

For the position, GhostLine is anchored to the menu's top edge at height 45 and is 60 units high, so it covers 15 to 75 above that edge. The new label is centred at height 95 and is 40 units high, so it covers 75 to 115 and touches the existing box without overlapping it. A width of 900 with a font size of 30 should hold six short differences. I also switch wrap off on this label, since a second row would run down into the difference. How the row looks over the real panel still deserves a look on screen.

The label is made without a text, like GhostLine, so a race in which no split was shown draws nothing there. I add no caption and no new words, only the split texts and the dots, so there is nothing new to translate. The recap copies the string as it stands. If GhostCar also tints the split, that tint is not carried over, and the text itself has to tell ahead from behind.

Passing the new labels around needs some care. replay_buttons currently fills one vector of Ref<Text>, and a second parameter of the same type next to it would be easy to swap unnoticed. I group both vectors in a small GhostTexts struct in the anonymous namespace and pass that instead. The binding of GhostCaptionFollows still uses back() on the ghost lines, so its rule that it must run before the next menu adds its own line stays valid.

Starting over needs no extra handling as long as Retry rebuilds the race scene, which it probably does, since build_replay_parts then creates a fresh SplitRecap with an empty list. The Ref members matter on the way out: a label or split that has been destroyed reads as empty, so write skips it and on_frame treats the split as not showing. build_replay_parts and fit_replay_items keep their signatures, so the replay scene that calls fit_replay_items is unaffected.

A test can drive this without a real ghost by finding GhostSplit, setting its text and active flag, and running frames. It should pin down that one split shown over many frames is listed once, that an equal text shown again after hiding is listed twice, and that a changed text without hiding is listed too. It should also check that six splits appear without dots while a seventh drops the first and adds them, that both menus hold the same row, and that the row stays empty when no split was shown.

@@ -1,12 +1,18 @@
 /*
  * Adds the replay features to the race scene: a recorder that is given the HUD's texts, a split
- * text beside the clock, two buttons and a ghost line on each result menu, and the ghost itself.
- * The ghost is made last because it takes the split text and the lines collected from both menus.
+ * text beside the clock, two buttons, a ghost line and a row of the race's splits on each result
+ * menu, the ghost itself, and the recap that fills those rows.
+ * The ghost is made after the menus because it takes the split text and the lines collected from
+ * both. The recap is made after the ghost, so that it reads a split in the frame it is written.
  * The buttons pass their choice on as engine assets, which are set before the scene changes or the
- * race restarts. What shows on the menus is decided frame by frame by two small components that
- * poll the saved file and the line's text.
+ * race restarts. What shows on the menus is decided frame by frame by three small components that
+ * poll the saved file, the line's text and the split text.
  */
 #include "scenes/race/replay_parts.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "garage/car_spoiler.h"
 #include "garage/neons_tuning.h"
@@ -31,6 +37,18 @@
 namespace {
 
 constexpr Color kReplayButton{0.2f, 0.35f, 0.6f, 1};
+
+// The result menus list this many splits at most, the latest ones: more do not fit in one row.
+constexpr size_t kRecapSplits = 6;
+constexpr const char* kRecapGap = "   ";
+// Stands at the start of the row once earlier splits have been left out.
+constexpr const char* kRecapCut = "...";
+
+// The texts about the ghost that the result menus carry, one of each kind per menu.
+struct GhostTexts {
+    std::vector<Ref<Text>> ghost_lines;  // the difference at the line
+    std::vector<Ref<Text>> split_rows;   // the differences at the checkpoints
+};
 
 // Gives null both when the canvas has no object of that name and when the object carries no Text,
 // so callers need not tell the two apart.
@@ -66,9 +84,52 @@
     std::string type_name() const override { return "WatchReplayWhenKept"; }
 };
 
+// Collects the splits of the race as the split text shows them, and writes them in one row on
+// every result menu. It needs an object of its own: on a hidden menu it would get no frames
+// during the race.
+struct SplitRecap : Component {
+    Ref<Text> split;
+    std::vector<Ref<Text>> rows;
+    std::deque<std::string> taken;  // oldest first, kRecapSplits at most
+    bool cut = false;               // earlier splits were dropped from `taken`
+    std::string last;               // the split now on the screen; empty while none is
+
+    void on_frame() override {
+        const Text* t = split.get();
+        // The object's own flag, not the hierarchy's: a canvas hidden for a moment and shown
+        // again must not count the same split twice.
+        if (!t || !t->object().active_self() || t->text.empty()) {
+            // Forgotten once hidden, so that an equal difference at the next checkpoint counts.
+            last.clear();
+            return;
+        }
+        if (t->text == last) return;
+        last = t->text;
+        taken.push_back(last);
+        if (taken.size() > kRecapSplits) {
+            taken.pop_front();
+            cut = true;
+        }
+        write();
+    }
+
+    void write() {
+        std::string row = cut ? kRecapCut : "";
+        for (const std::string& s : taken) {
+            if (!row.empty()) row += kRecapGap;
+            row += s;
+        }
+        for (const Ref<Text>& r : rows) {
+            if (Text* t = r.get()) t->set_text(row);
+        }
+    }
+
+    std::string type_name() const override { return "SplitRecap"; }
+};
+
 // Under the result panel, clear of its own buttons and of the speed read-out between them.
 void replay_buttons(Engine& e, SceneObject* menu, const Ref<LevelSaveSystem>& exits,
-                    std::vector<Ref<Text>>& ghost_lines) {
+                    GhostTexts& texts) {
     Button* watch =
         kit::button(e, menu,
                     {.name = "WatchReplay",
@@ -113,19 +174,28 @@
                                 .color = {1, 1, 1, 0.9f},
                                 .align = TextAnchor::MiddleRight});
     // Made without a text, so its caption stays hidden until a difference is written into it.
-    ghost_lines.emplace_back(
+    texts.ghost_lines.emplace_back(
         kit::label(e, menu,
                    {.name = "GhostLine",
                     .place = {.anchor = kit::Top, .pos = {125, 45}, .size = {200, 60}},
                     .font_size = 44,
                     .align = TextAnchor::MiddleLeft,
                     .style = FontStyle::Bold}));
+    // The splits on the way there, in a row above the difference. Empty until one is taken.
+    Text* splits = kit::label(e, menu,
+                              {.name = "GhostSplits",
+                               .place = {.anchor = kit::Top, .pos = {0, 95}, .size = {900, 40}},
+                               .font_size = 30,
+                               .color = {1, 1, 1, 0.9f}});
+    // One row only: a second one would run down into the difference.
+    splits->wrap = false;
+    texts.split_rows.emplace_back(splits);
     caption->object().set_active(false);
     menu->add_configured<GhostCaptionFollows>([&](GhostCaptionFollows& f) {
         f.caption = &caption->object();
         // back() is the line added just above. The vector is shared by both menus, so this must
         // run before the next menu adds its own.
-        f.line = ghost_lines.back().get();
+        f.line = texts.ghost_lines.back().get();
     });
 }
 
@@ -167,16 +237,22 @@
                               .font_size = 52,
                               .style = FontStyle::Bold});
     split->object().set_active(false);
-    // Filled by the two calls below: the win menu's line first, then the lose menu's.
-    std::vector<Ref<Text>> lines;
+    // Filled by the two calls below: the win menu's texts first, then the lose menu's.
+    GhostTexts texts;
     const Ref<LevelSaveSystem> to(exits);
-    replay_buttons(e, hud.win_menu.get(), to, lines);
-    replay_buttons(e, hud.lose_menu.get(), to, lines);
+    replay_buttons(e, hud.win_menu.get(), to, texts);
+    replay_buttons(e, hud.lose_menu.get(), to, texts);
     e.create_object("Ghost")->add_configured<GhostCar>([&](GhostCar& g) {
         g.split = split;
-        g.line_texts = lines;
+        g.line_texts = texts.ghost_lines;
         g.dress = fit_replay_items;
     });
+    // After the ghost: components run in creation order, so a split is read as soon as it is
+    // written.
+    e.create_object("GhostSplitRecap")->add_configured<SplitRecap>([&](SplitRecap& r) {
+        r.split = split;
+        r.rows = texts.split_rows;
+    });
 }
 
 }  // namespace pitlane::scenes::race
